Removing an entry and committing one both run SQL statements over an entry's rows, and each statement spells out the same sequence again: append the row condition, prepare, bind the entry's id, run. The repetition buries the part that matters, which is what each statement does and in what order. Express that sequence once, without changing what removal or commit writes to the store.

The end of remove and the end of commit have the same shape. Each runs two statements one after the other, and each statement is built by joined from an opening text and a row condition, prepared on database_, bound with one id as parameter 1 and run. That makes four copies of one chain. In remove the chain is also broken over several lines, so the SQL of the UPDATE sits between .prepare, .bind and .run, and the fact that the DELETE comes first is harder to see than it should be.

I want one function in the unnamed namespace that takes the database, the opening SQL, the row condition and the target id, and does the whole chain. It can be a free function, because Database::prepare is public and const, so a const reference is enough and the header does not change. I call it run_on and place it after joined, which it uses. I considered adding prepared members to Store instead, as the class already does for other statements, but that needs new declarations in the header, and commit picks its condition at run time, so it would need a statement for each combination. I also considered folding joined into the new function. However, joined probably has another use where a statement is prepared once and run for several rows, and preparing again for each row would be a step back, so joined stays.

The order of the statements has to survive. In commit the comment explains that removal comes first, because publish_sql would otherwise leave rows with a NULL kind and changed 0. In remove the DELETE for rows that were never committed has to stay ahead of the UPDATE that stages the removal. Both pairs remain two consecutive calls in the same order, and the comments above them stay true.

Take remove on an entry whose row id is 7. Today the first chain prepares "DELETE FROM node WHERE kind IS NULL AND" followed by below_sql and binds 7, and the second does the same for the UPDATE. With run_on the two SQL texts are identical character for character, 7 is bound to the same parameter, and remove still returns true. For commit with an empty path, which is everything_sql, and both statements receive that condition and the id in target, exactly as now. The temporary Statement still ends with its full expression, so it is finalized before the next statement is prepared.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the ones that depend on order: removing a directory that holds both a committed key and one that is only staged, then committing the root, should leave neither key behind and no pending change. A second case is committing a single entry while a sibling has a staged change, which should leave the sibling's change pending, because below_sql and not everything_sql is passed.

@@ -83,6 +83,13 @@
     return std::string(first) + std::string(second);
 }
 
+// Runs one UPDATE or DELETE on the rows that a condition selects for the target row. The condition,
+// below_sql or everything_sql, completes the statement and uses ?1, which is its only parameter.
+void run_on(const Database& database, std::string_view sql, std::string_view condition,
+            std::int64_t target) {
+    database.prepare(joined(sql, condition)).bind(1, target).run();
+}
+
 [[noreturn]] void refuse_kind(const std::string& path, Kind kind) {
     throw RegistryError(path + (kind == Kind::key ? " is a key" : " is a directory"));
 }
@@ -267,15 +274,11 @@
         id = row->id;
     }
     // What was never committed disappears at once; it has nothing committed under it.
-    database_.prepare(joined("DELETE FROM node WHERE kind IS NULL AND", below_sql))
-        .bind(1, id)
-        .run();
-    database_
-        .prepare(joined("UPDATE node SET changed = 1, staged_kind = NULL, staged_value = '',"
-                        " staged_position = NULL WHERE",
-                        below_sql))
-        .bind(1, id)
-        .run();
+    run_on(database_, "DELETE FROM node WHERE kind IS NULL AND", below_sql, id);
+    run_on(database_,
+           "UPDATE node SET changed = 1, staged_kind = NULL, staged_value = '',"
+           " staged_position = NULL WHERE",
+           below_sql, id);
     return true;
 }
 
@@ -331,8 +334,8 @@
     const std::string_view which = path.empty() ? everything_sql : below_sql;
     // Removal comes first, because publish_sql would otherwise leave those rows with a NULL kind
     // and changed 0, in neither state.
-    database_.prepare(joined(publish_removal_sql, which)).bind(1, target).run();
-    database_.prepare(joined(publish_sql, which)).bind(1, target).run();
+    run_on(database_, publish_removal_sql, which, target);
+    run_on(database_, publish_sql, which, target);
     return true;
 }
 
